MP3 files that end in an older Lyrics3 version 1 block, the kind closed by LYRICSEND, keep that block inside the audio range, so lyrics text is treated as stream data. Recognise it as a trailing tag, so that it no longer counts as junk bytes.

`stripTrailingTags` moves `end` back over the tags that close a file, and its loop repeats for as long as a pass strips something. For Lyrics3 it compares the last nine bytes with "LYRICS200", which is the version 2 marker. A version 1 block closes with "LYRICSEND" instead, so that comparison fails and `end` stays behind the lyrics. The frame scan then probably walks through the text and counts it in `junkBytes()`, although that value is documented as leaving out tags at the very end of a file.

The version 2 branch cannot simply accept a second marker, because it works from a size, and version 1 stores none. A version 1 block is "LYRICSBEGIN", at most 5100 bytes of text, then "LYRICSEND", so its start has to be searched for. I put that search in a helper, `lyrics3v1Length`, which returns a length or 0 just as `apeHeaderLength` does, and the loop subtracts the result and sets `stripped`. Searching backwards from the end finds the nearest opening marker, and the format's text limit keeps the search short. Dropping only the nine closing bytes would be simpler, but it would leave the lyrics themselves in the range.

Take 40000 bytes of audio followed by a block with 300 bytes of text, with `end` at 40320. Today the "LYRICS200" comparison fails and `end` stays at 40320. With the helper, the search starts at length 20, finds "LYRICSBEGIN" at length 320, and `end` becomes 40000. If "LYRICSEND" stands there but no opening marker begins within the last 5120 bytes, the helper returns 0 and `end` stays where it is, because there is no sound way to tell where such a block starts.

Both markers together take 20 bytes, so anything shorter is refused before any comparison, and the search never reaches back past the start of the data. Since the check sits in the loop, a block that is uncovered by stripping another tag is found as well. Tests should pin down a block with ordinary text, one with empty text, and text of exactly 5100 bytes, each giving zero junk bytes and an audio end at the last frame. A closing marker without its opening one should leave the range as it is today.

@@ -117,6 +117,22 @@
     return std::min<size_t>(available, size_t{32} + littleEndian32(p + 12));
 }
 
+// The length of a Lyrics3 version 1 block that ends at `end`, or 0. It stores no size: its text, at most
+// 5100 bytes, lies between an opening and a closing marker.
+size_t lyrics3v1Length(const uint8_t* data, size_t end) {
+    constexpr size_t kMarkers = 11 + 9;  // "LYRICSBEGIN" and "LYRICSEND"
+    if (end < kMarkers || std::memcmp(data + end - 9, "LYRICSEND", 9) != 0) {
+        return 0;
+    }
+    const size_t longest = std::min<size_t>(end, kMarkers + 5100);
+    for (size_t length = kMarkers; length <= longest; ++length) {
+        if (std::memcmp(data + end - length, "LYRICSBEGIN", 11) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Strips the tags that end a file (ID3v1, APE, Lyrics3, an appended ID3v2 footer), in any order.
 size_t stripTrailingTags(const uint8_t* data, size_t end) {
     for (bool stripped = true; stripped;) {
@@ -129,6 +145,10 @@
             const uint64_t size = littleEndian32(data + end - 20);
             const uint64_t header = (littleEndian32(data + end - 12) & (1u << 31)) ? 32 : 0;
             end -= static_cast<size_t>(std::min<uint64_t>(end, std::max<uint64_t>(32, size + header)));
+            stripped = true;
+        }
+        if (const size_t lyrics = lyrics3v1Length(data, end); lyrics != 0) {
+            end -= lyrics;
             stripped = true;
         }
         if (end >= 15 && std::memcmp(data + end - 9, "LYRICS200", 9) == 0) {
